The ВИТ-5М log records are built as bare lists of values that must match the field order of their tables by hand. The build only notices a changed number of fields. If two fields are reordered, or one is replaced by another, values silently land in the wrong columns, and the operating hours read back for a later visit come from the wrong field. Tie every value to the field it belongs to, so that reordering is harmless and a missing, unknown or doubly filled field stops the build. Dumps for a given seed must stay byte for byte the same.

The three builders `LoadCycle`, `Overload` and `DailyTotal` each return a `Values<N>`, which is a plain `std::array<Moment, N>`. The only link between an element and a field of the table is its position. `WriteCycleRecord` is declared to take the values in the order of the table's fields, so a value that stands in the wrong place is written to the wrong column without any complaint.

The present guard is a `static_assert` on `std::size` of each field array: 7, 10 and 4. It catches a field that is added or taken away. The comment in `LoadCycle` admits what it does not catch, namely a changed order, and asks the next person to keep the list in step by hand. A field replaced by a different one also passes, because the count is still the same.

`DailyTotal` gives a concrete example. For a day with 80 cycles and 2 overloads it returns `{day, 80, 2, work_dh}`. Suppose somebody swaps the second and third entries of `kDailyTotalFields`. The size is still 4, the assertion holds, and the report now shows 2 cycles and 80 overloads. Every value is a plausible number, so nobody is likely to spot it by looking at a sample dump.

The overload record has a second dependency of this kind. `LastOperatingHours` reads the hours back through `table.fields[1]`, and a comment in `Overload` says that the hours must stay second for this reason. If the hours and the load change places, that function reads the load instead. With hours of 30000 tenths and a load of 2500, a later visit then goes on from 2500, that is from 250.0 hours instead of 3000.0.

The cause is the same in both places: the code states a position where it means a field. Each field already has a name in the table, its column heading, and within each of the three tables the headings are distinct. I therefore let every value name its heading, and I let the compiler turn the heading into an index. Headings say what the value is, which an offset such as 12 or a bit number does not, and they survive a move of the field inside the record.

The new `Record` class is a template over a `CycleTable`. Its `Field` function searches the headings and is `consteval`, so it can run only during compilation. For a heading that the table lacks, the loop goes past the last field, and an out-of-bounds read is not allowed in a constant expression, so the build stops. This avoids a `throw`, which would tie the file to exceptions being enabled for no benefit.

A value travels as `At<index>{value}`, and the constructor stores it in `values_[index]`. With the swapped daily totals table, `Field("Циклов")` gives 2 and `Field("Перегрузок")` gives 1, so 80 and 2 end up under their own headings. With today's table the two indices are 1 and 2, and the stored array is exactly the one that the positional list produces now.

I do not want to lose the existing protection against a forgotten field. The constructor therefore asserts `IsEachFieldOnce`, which marks every named index, requires that none is unmarked, and requires that the number of names equals the number of fields. A fifth daily total field with only four named values fails this check. So does a heading named twice, because either another field stays unmarked or the count is too high. A table that carried the same heading twice would fail as well, since the search always finds the first one.

A smaller alternative is to keep the positional lists and assert that the headings come in the expected order. That would detect a reorder, but it would leave each value and its name in two parallel lists that a reader has to match by counting, and a harmless reorder would still need an edit here. Named indices in the table's own header would also work, but they would spread this concern beyond the one file that has the problem.

Because the table is now part of the record's type, `WriteRecord` no longer needs it as an argument. It deduces `kTable` from the record and passes it on, so an overload record cannot be written with the load cycle table. The three fresh-log loops simply drop `t` from that call, while the damage calls beside them still use it. The continuation side writes through `RingWriter::Write`, which takes a `std::span<const Moment>`. I give `Record` a conversion to that span, so those calls compile as they are, although `RingWriter` itself does not check which table a record belongs to.

The random draws deserve care, because the same seed has to give the same image. The calls in the loops keep their arguments: `rng.Range(40, 900)` remains the only draw in the `LoadCycle` call, and `rng.Range(30, 120)` the only one in the `DailyTotal` call. The builders receive finished values and draw nothing, so the order in which a constructor's arguments are evaluated cannot affect the sequence.

The conversions to `Moment` also stay what they are. The `int` members of `Lift` widen to a 64-bit integer, and conditions such as `lift.percent > 100` become 0 or 1. Brace initialisation of `At` accepts both, just as the array initialiser does now, and it would reject a floating-point value, which is useful for records that hold only whole numbers.

There is one new cost: changing the wording of a heading in the table now stops the build here until the text is updated. I accept that, because the error appears at once and points to the line concerned, whereas a misplaced value gives no sign at all. It does not guard against someone pairing the wrong variable with a heading, such as `bypass_key` with "Отключение", but the two now stand on the same line, where a reviewer can see the mistake.

A test should compare the fresh image and a continued image for a fixed seed with what the present code gives, since the bytes must not change. It is also worth checking that, after a short visit with an overload, the first new overload record carries hours no lower than the newest valid earlier one, because that covers the read-back in `LastOperatingHours`. The build-time checks cannot be exercised by an ordinary running test. I would try them by hand, once with a misspelt heading and once with a value left out.

@@ -3,6 +3,12 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "dump/models/v5m.h"
 #include "simulator/crane_motion.h"
@@ -13,32 +19,82 @@
 namespace zorvel::sim {
 namespace {
 
-// A record's values in the order of its table's fields: a moment for the
-// date fields, a number for the others (0 or 1 for a bit).
-template <std::size_t N>
-using Values = std::array<Moment, N>;
-
-template <std::size_t N>
-void WriteRecord(Bytes b, const CycleTable& table, std::size_t slot, const Values<N>& values) {
-  WriteCycleRecord(b, table, slot, values);
+// A record of one table, put together from values that name their field by its
+// column heading, in any order: a moment for the date fields, a number for the
+// others (0 or 1 for a bit). The build stops when the table has no such
+// heading, and when a field is left out or given twice.
+template <const CycleTable& kTable>
+class Record {
+ public:
+  // The index of a field in the table. An unknown heading makes the loop read past the last field,
+  // which is an error in a constant expression, and consteval allows no other use.
+  static consteval std::size_t Field(std::string_view heading) {
+    std::size_t index = 0;
+    while (kTable.fields[index].heading != heading) ++index;
+    return index;
+  }
+
+  // A value and the index of the field it goes to.
+  template <std::size_t kField>
+  struct At {
+    Moment value;
+  };
+
+  template <std::size_t... kFields>
+  explicit Record(At<kFields>... parts) {
+    static_assert(IsEachFieldOnce({kFields...}), "a field of the table is left out or given twice");
+    ((values_[kFields] = parts.value), ...);
+  }
+
+  // The values in the order of the table's fields, as the writers take them.
+  operator std::span<const Moment>() const { return values_; }
+
+ private:
+  static consteval bool IsEachFieldOnce(std::initializer_list<std::size_t> named) {
+    std::array<bool, kTable.fields.size()> seen{};
+    for (const std::size_t field : named) seen[field] = true;
+    return named.size() == seen.size() && std::find(seen.begin(), seen.end(), false) == seen.end();
+  }
+
+  std::array<Moment, kTable.fields.size()> values_{};
+};
+
+// The record's type names its table, so it cannot be written into another one.
+template <const CycleTable& kTable>
+void WriteRecord(Bytes b, std::size_t slot, const Record<kTable>& record) {
+  WriteCycleRecord(b, kTable, slot, record);
 }
 
 // The records of the three tables, field by field.
-Values<7> LoadCycle(Moment start, const Lift& lift, bool off_outriggers, Moment duration_s) {
-  // Adding or removing a field of the table stops the build here. A changed order of fields does
-  // not, so the list below must be kept in step by hand.
-  static_assert(std::size(v5m::kLoadCycleFields) == 7);
-  return {start, lift.load_ct, lift.radius_cm, lift.percent, lift.percent > 100, off_outriggers, duration_s};
-}
-Values<10> Overload(Moment when, std::int64_t hours_dh, const Lift& lift, bool stopped, bool bypass_key) {
-  static_assert(std::size(v5m::kOverloadFields) == 10);
-  // The hours must stay second: LastOperatingHours reads them back through fields[1].
-  return {when,         hours_dh,     lift.load_ct, lift.rated_ct, lift.radius_cm,
-          lift.boom_cm, lift.percent, stopped,      bypass_key,    lift.wind_dms};
-}
-Values<4> DailyTotal(Moment day, std::int64_t cycles, std::int64_t overloads, std::int64_t work_dh) {
-  static_assert(std::size(v5m::kDailyTotalFields) == 4);
-  return {day, cycles, overloads, work_dh};
+Record<v5m::kLoadCycles> LoadCycle(Moment start, const Lift& lift, bool off_outriggers, Moment duration_s) {
+  using R = Record<v5m::kLoadCycles>;
+  return R(R::At<R::Field("Начало цикла")>{start},
+           R::At<R::Field("Макс. нагрузка, т")>{lift.load_ct},
+           R::At<R::Field("Вылет, м")>{lift.radius_cm},
+           R::At<R::Field("Загрузка, %")>{lift.percent},
+           R::At<R::Field("Перегрузка")>{lift.percent > 100},
+           R::At<R::Field("Без опор")>{off_outriggers},
+           R::At<R::Field("Длительность, с")>{duration_s});
+}
+Record<v5m::kOverloads> Overload(Moment when, std::int64_t hours_dh, const Lift& lift, bool stopped, bool bypass_key) {
+  using R = Record<v5m::kOverloads>;
+  return R(R::At<R::Field("Дата и время")>{when},
+           R::At<R::Field("Наработка, ч")>{hours_dh},
+           R::At<R::Field("Нагрузка, т")>{lift.load_ct},
+           R::At<R::Field("Грузоподъемность, т")>{lift.rated_ct},
+           R::At<R::Field("Вылет, м")>{lift.radius_cm},
+           R::At<R::Field("Длина стрелы, м")>{lift.boom_cm},
+           R::At<R::Field("Перегрузка, %")>{lift.percent},
+           R::At<R::Field("Отключение")>{stopped},
+           R::At<R::Field("Ключ КДС")>{bypass_key},
+           R::At<R::Field("Ветер, м/с")>{lift.wind_dms});
+}
+Record<v5m::kDailyTotals> DailyTotal(Moment day, std::int64_t cycles, std::int64_t overloads, std::int64_t work_dh) {
+  using R = Record<v5m::kDailyTotals>;
+  return R(R::At<R::Field("Дата")>{day},
+           R::At<R::Field("Циклов")>{cycles},
+           R::At<R::Field("Перегрузок")>{overloads},
+           R::At<R::Field("Работа, ч")>{work_dh});
 }
 
 // The pointer field holds a pair, so one value has half its width. The value is the slot's dump
@@ -57,7 +113,7 @@
     // Drawn before the call because C++ leaves the evaluation order of arguments open: two draws
     // in one argument list could swap between compilers and change the image for the same seed.
     const bool off_outriggers = rng.Chance(50);
-    WriteRecord(b, t, ring.SlotOf(k), LoadCycle(times[k], lift, off_outriggers, rng.Range(40, 900)));
+    WriteRecord(b, ring.SlotOf(k), LoadCycle(times[k], lift, off_outriggers, rng.Range(40, 900)));
     damage.Maybe(b, t.SlotOffset(ring.SlotOf(k)), t.checksum_last + 1);
   }
   damage.AtLeastOnce(b, t.SlotOffset(ring.SlotOf(0)), t.checksum_last + 1);
@@ -79,7 +135,7 @@
     const bool stopped = lift.percent > 110 || rng.Chance(300);
     const bool bypass_key = rng.Chance(80);
     const std::size_t slot = ring.SlotOf(k);
-    WriteRecord(b, t, slot, Overload(times[k], hours_dh, lift, stopped, bypass_key));
+    WriteRecord(b, slot, Overload(times[k], hours_dh, lift, stopped, bypass_key));
     damage.Maybe(b, t.SlotOffset(slot), t.checksum_last + 1);
   }
   damage.AtLeastOnce(b, t.SlotOffset(ring.SlotOf(ring.Visible() / 2)), t.checksum_last + 1);
@@ -97,7 +153,7 @@
   for (std::size_t slot = 0; slot < days; ++slot) {
     const std::int64_t cycles = rng.Range(20, 160);
     const std::int64_t overloads = rng.Chance(300) ? rng.Range(1, 4) : 0;
-    WriteRecord(b, t, slot, DailyTotal(day, cycles, overloads, rng.Range(30, 120)));
+    WriteRecord(b, slot, DailyTotal(day, cycles, overloads, rng.Range(30, 120)));
     damage.Maybe(b, t.SlotOffset(slot), t.checksum_last + 1);
     day += kDay * (rng.Chance(250) ? 3 : 1);
     // The walk may reach the day of the reading early; later records then repeat that day instead
@@ -118,7 +174,8 @@
     // slot too.
     const std::size_t slot = (next.value_or(0) + table.slot_count - back) % table.slot_count;
     if (IsValidRecord(earlier, table, slot)) {
-      return ReadNumber(earlier, table.SlotOffset(slot) + table.fields[1].offset, table.fields[1].size);
+      const CycleField& hours = table.fields[Record<v5m::kOverloads>::Field("Наработка, ч")];
+      return ReadNumber(earlier, table.SlotOffset(slot) + hours.offset, hours.size);
     }
   }
   // With no valid record in the whole ring, the count starts from 2000.0 hours.
